The debugger's option lines do not survive being kept in a list and edited by hand. Loading skips a line such as "animatedelay = 50" because only the exact property spelling counts. Saving into a list that already holds option lines only appends, so an old "OpenSources=1" stays after the option is switched off and turns it on again at the next load.

Loading should accept option names in any letter case, with blanks around name and value. Saving should replace every "Name=value" line that names an option, even if its value is not a number, and leave other lines alone.

The text form of the debugger options has two halves that do not fit together once a list lives longer than one save. `SaveDebuggerProperties` writes a line for each option that is not 0, and it does so with `lines.Add` alone. It never looks at what the list already holds. `LoadDebuggerProperties` walks the list from the first line to the last and writes every line it recognizes into a temporary `CDebuggerProperties`, so the last line for an option decides its value.

The more serious fault is the option that goes back to 0. The comment in the save function says that leaving out zeros loses nothing, because loading starts from a component whose fields are all zero. That holds for a list without earlier option lines. If the list still has "OpenSources=1" from a previous save and the option is now off, no new line is added and the old one is the only one left. The next load turns the option on again. An option that is not 0 fares better, because its new line normally comes after the old one, but the list then grows by one duplicate per save.

The second fault is in reading. The present code cuts the line at the first '=' and passes the part before it unchanged to `indexOfProperty`, which compares exactly. A name in lower case, or one followed by a blank, gives -1 and the line is dropped without a word. The value has a similar limit: `TryStrToInt` skips leading blanks but refuses anything after the digits, so a trailing blank also loses the line. A person who edits such a list gets no hint that the entry has no effect.

These two belong together. If loading accepts "animatedelay = 50", saving has to recognize the same line as an option line, otherwise the hand-written spelling becomes another stale entry that the save leaves behind. I therefore want one function that decides what a line names, used by both directions. `ParseOptionLine` returns the property index and the text of the value, and `FindOption` does the search by name.

`FindOption` walks the meta-object's properties from `propertyOffset` to `propertyCount` and compares names without regard to letter case. `indexOfProperty` has no such mode, so a small loop is needed. Starting at `propertyOffset` also keeps today's protection: inherited properties such as `objectName` lie below that index and are not found in any spelling. The test against `propertyOffset` in the load loop then becomes a plain test for a negative index. `QByteArray` already serves this code and offers both `trimmed` and a case-insensitive `compare`, so the change needs no further library.

For saving I considered overwriting the existing line in place, which would keep its position in the list. I decide against it because `CStrings` is an abstract base and a list can be sorted. Whether storing a changed line at a fixed index is allowed on a sorted list would still have to be checked. Deleting the old option lines and then calling `Add`, as the code does today, relies on less. The price is that, in an unsorted list, an option line moves behind the lines that name no option. I also do not call `Clear`, because the list may hold lines that belong to its owner and not to the debugger.

Take a list with the three lines "# stepping", "animatedelay = 50" and "OpenSources=1". Under the present code the first line has no '=' and is skipped, and the second is skipped because its name part is "animatedelay " with a trailing blank. Only the third counts, so loading leaves `AnimateDelay` at 0 and switches `OpenSources` on. With the new code the second line is recognized as well, and `AnimateDelay` becomes 50.

Now suppose the user sets `AnimateDelay` to 200, switches `OpenSources` off, leaves the other four options at 0, and the owner saves into the same list. Today the list keeps its three lines and gets "AnimateDelay=200" as a fourth, and the next load brings `OpenSources` back on. With the new code both old option lines are removed first, so the list holds "# stepping" and "AnimateDelay=200". Loading that gives 200 and false, which is the state that was saved.

What counts as an option line for removal is decided by the name alone. "AnimateDelay=abc" is skipped when loading, as today, but saving removes it, because a broken line next to a good one for the same option only confuses the reader. A line without '=' stays, even if its text is an option name. A line such as "# AnimateDelay=50" stays too, since its name part is "# AnimateDelay" and matches nothing. That is convenient for somebody who comments a line out.

The removal runs from the last index down to 0, so deleting a line does not shift the ones still to be examined. For a list without option lines nothing is deleted and the same `Add` calls follow in the same order, so an owner that clears its list before saving gets exactly the lines it gets today. A list that reports its changes will probably report the deletions as well. I leave the notifications unbracketed, because bracketing them would also change what such a list reports for an ordinary save.

On the loading side there is one consequence to keep in mind. If a list holds "AnimateDelay=5" and further down "animatedelay=7", the present code yields 5 and the new code yields 7, because the later line now counts. That is the existing rule applied to more spellings, and I state it in a comment above the function. The handling of bool options stays: any nonzero number still means true, and a word is still not a number.

Tests should pin down the round trip through a list that is used twice, above all an option that goes from 1 to 0 between the saves. They should also check that lines naming no option keep their text and order in an ordinary unsorted list, that mixed case and blanks load correctly, and that a line naming `objectName` is ignored on loading and left alone on saving. A save into an empty list should give the same lines as before.

@@ -3,18 +3,56 @@
  * CDebugger. The setters write to both places and the getters prefer the debugger. Saving turns
  * the options into text lines. Loading fills a temporary component through Qt's property system
  * and then binds it, which pushes all six values across. The line names are the Q_PROPERTY names,
- * so the table in SaveDebuggerProperties must spell them the same way.
+ * so the table in SaveDebuggerProperties must spell them the same way. Loading and saving both
+ * recognize an option line whatever the letter case of its name and the blanks around name and
+ * value, so a list edited by hand can be loaded and then saved into again.
  */
 #include "debugger/dialogs/debuggerprops.h"
 
 #include <QMetaProperty>
 
+#include <string>
 #include <utility>
 
 #include "core/components/componentmodel.h"
 #include "core/strconv.h"
 #include "core/stringlist.h"
 #include "debugger/debugger.h"
+
+namespace {
+
+// A text line taken as an option. Property is the index in the meta-object of CDebuggerProperties,
+// or -1 for a line that names none of the options.
+struct COptionLine {
+  int Property = -1;
+  std::string Value;
+};
+
+// Ignores letter case. The search starts at propertyOffset, so an inherited property such as
+// objectName is never found.
+int FindOption(const QByteArray& name) {
+  const QMetaObject& meta = CDebuggerProperties::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    if (name.compare(meta.property(i).name(), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Drops the blanks around the name and around the value. The value is not checked here.
+COptionLine ParseOptionLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  const QByteArray name = QByteArray::fromStdString(line.substr(0, eq)).trimmed();
+  const QByteArray value = QByteArray::fromStdString(line.substr(eq + 1)).trimmed();
+  return {FindOption(name), value.toStdString()};
+}
+
+// Goes by the name alone, so an option line whose value is not a number is removed too.
+void RemoveOptionLines(CStrings& lines) {
+  for (int i = lines.Count() - 1; i >= 0; --i)
+    if (ParseOptionLine(lines[i]).Property >= 0) lines.Delete(i);
+}
+
+}  // namespace
 
 CDebuggerProperties::CDebuggerProperties(QObject* owner) : QObject(owner) {}
 
@@ -71,33 +109,32 @@
     RegisterComponentClass<CDebuggerProperties>();
 }
 
+// Lines that name no option stay as they are, and the current options are added to them.
 void SaveDebuggerProperties(const CDebugger& debugger, CStrings& lines) {
   const std::pair<const char*, int> values[] = {
       {"AnimateDelay", debugger.AnimateDelay},       {"AnimatePass", debugger.AnimatePass},
       {"OpenSources", debugger.OpenSources ? 1 : 0}, {"OpenOnlyCurrent", debugger.OpenOnlyCurrent ? 1 : 0},
       {"MainPriority", debugger.GetMainPriority()},  {"ExecutePriority", debugger.GetExecutePriority()}};
+  // The list may still hold the lines of an earlier save. They have to go, since an option that is
+  // 0 by now gets no new line and its old one would bring the old value back.
+  RemoveOptionLines(lines);
   // Leaving out zeros loses nothing, because LoadDebuggerProperties starts from a component whose
   // fields are all zero.
   for (const auto& [name, value] : values)
     if (value != 0) lines.Add(std::string(name) + "=" + std::to_string(value));
 }
 
+// When several lines name the same option, in whatever spelling, the last one with a number counts.
 void LoadDebuggerProperties(CDebugger& debugger, const CStrings& lines) {
   // Still unbound, so the writes in the loop reach only its fields and the debugger changes in one
   // go at Bind.
   CDebuggerProperties props;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = lines[i];
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    const COptionLine line = ParseOptionLine(lines[i]);
+    if (line.Property < 0) continue;
     std::int32_t value = 0;
-    if (!TryStrToInt(line.substr(eq + 1), value)) continue;
-    const QByteArray name = QByteArray::fromStdString(line.substr(0, eq));
-    const int index = props.metaObject()->indexOfProperty(name.constData());
-    // An unknown name gives -1 and an inherited property such as objectName lies below
-    // propertyOffset, so this one test rejects both.
-    if (index < props.metaObject()->propertyOffset()) continue;
-    const QMetaProperty p = props.metaObject()->property(index);
+    if (!TryStrToInt(line.Value, value)) continue;
+    const QMetaProperty p = props.metaObject()->property(line.Property);
     // A bool option takes any nonzero number as true, so "OpenSources=2" turns it on.
     p.write(&props, p.typeId() == QMetaType::Bool ? QVariant(value != 0) : QVariant(value));
   }
